ReportCutter.h promises more than `cut`: `reportKindName`, `teamsFailure`, `teamItemLines` and `blocksBetween` are public too, yet the test class calls only `cut`. If one of these steps breaks, the failure shows up in some portal's row, or not at all. Please check each of the four directly against what the header says about it. The H4A rows also lack the case where the rule engine hands over an empty text, so cover that for its teams, with and without an engine error, and for its persons with one. The existing checks must stay as they are.

The test class has one test, `cut`, with its table in `cut_data`. Every check therefore goes through `ReportCutter::cut` with a portal and a kind. The header declares four more functions that other code may call: `reportKindName`, `teamsFailure`, `teamItemLines` and `blocksBetween`. Each has a documented promise, and the class checks none of those promises by calling the function itself.

That matters because the portals share these steps. If `teamItemLines` starts to strip a label from a line after the second, a row for a whole cut turns red only if its raw text happens to contain such a line. And if a row does turn red, it names a portal and a kind, not the step that went wrong. A direct check puts the name of the broken step into the test output.

I could instead add many more rows to `cut_data`. That would keep one test function, but each row would still depend on which step a portal uses internally, and that is the portal's own business. Direct calls rest only on the header. So I give each of the four functions its own test and leave `cut` for the behaviour that really depends on the portal.

The simplest one is `reportKindName`. The header says it returns the kind's own name as the reports and the rule sets call it, and the enum is a closed set of four. Four rows, one per enumerator, cover it completely. A swapped pair such as `SpielerHeim` and `SpielerGast` would be easy to miss in review, and these rows catch it at once.

The teams failure text is at present a local constant in `cut_data`, built from `address`. The new tests need the same text, and a second literal could drift away from the first. I therefore move the constant into the anonymous namespace, after `address`, where both can use it. The order matters, because namespace-scope objects in one file are initialised in the order of their definitions. The rows keep using the name `teamsFailure` and compare against the same value.

That name needs some care. A private slot called `teamsFailure` would hide the namespace constant inside every member function of the class, and `cut_data` would then stream a member function name instead of a string. So the slot is called `teamsFailureText`. The slots `teamItemLines` and `blocksBetween` may share the names of the functions they test, since their bodies call those functions with the `ReportCutter::` qualifier.

For `teamItemLines` the header promises the values of the first two lines, then the rest of the lines, and the teams failure when one of the two lines is missing. Take the raw text "MannschaftHeim: HSG Nord\nMannschaftGast: TV Süd\nHalle: Nord\n---\n". Today no check passes such a text to this function. The new row expects the elements "HSG Nord", "TV Süd", "Halle: Nord", "---" and an empty string, with no failure. The third element keeps its label, because only the first two lines are team items.

A second success row holds just the two team lines, with no separator and no final newline. The expected list then has exactly two elements, since there is no rest. The failing rows cover a missing home line, a missing guest line, a home line standing alone and an empty text. With "MannschaftHeim: HSG Nord\n---\n" the second line is the separator and not an item, so the call has to fail with the text that names the address.

On a failure the header says nothing about the value that comes back with the error. The row for a missing H4A home line in `cut_data` already pins the unchanged lines for a whole cut, and I leave that to `cut`. The direct test compares the elements only when the step succeeds. In every row it compares the error text, which must be empty on success. That way the test asks for no more than the function promises.

`blocksBetween` is the delicate one. The header says it returns the blocks without the first `dropFirst` and the last `dropLast`, and none when there are fewer. It does not say whether the remainder after the final separator counts as a block. I do not want to fix that by guesswork, so the test first asks for all blocks with both counts at 0 and derives every other expectation from that list.

For a text with three sections, each closed by "---", the full list must have at least three entries, and the first three must contain "7 Alpha", "9 Beta" and "Gesamt 20" in that order. With `dropFirst` 1 and `dropLast` 1, the expected result starts at the second entry. It has two entries if the remainder counts as a block, and one if it does not. Both readings are consistent with the header, and the check is exact for whichever one the program follows.

The rows run both counts from 0 to 3, which makes sixteen combinations. With three or four blocks, that range includes dropping fewer than there are, exactly as many, and more. The computation of `expected` needs a guard, because `mid` treats a negative length as everything to the end. With both counts at 3 the number of kept blocks is negative, so `expected` stays an empty list, as the header demands.

The cut table has a smaller gap of the same sort. After the H4A row with the missing home line, the team rows move on to the next portal, so no team row gives this portal an empty text. The header says that an engine failure keeps its own text for everything but a result, and that an empty teams text without one names the address. The two new team rows expect an empty list with `engine` in the first case and with `teamsFailure` in the second. One persons row expects an empty list and `engine`, which separates that case from the block that is too short, where there is no failure at all.

All of these expectations come from the header's comments and from rows of the same shape for other portals. I probably do not need to look into the individual portal cuts, but running the whole test once still has to confirm that the H4A cut treats an empty text like the others. The kind of a failure, `Failure::Said` or another, stays out of the checks, because the header does not say which kind a failed cut carries. The comments at the top of the file and above the class should say that the shared steps now have tests of their own.

@@ -4,6 +4,8 @@
  * with a fixed address and compares the cut list, the failure flag and the text the user reads.
  * The rows fix, per portal, which raw shape counts as readable, when an engine error passes
  * through unchanged and when a text naming the address replaces it.
+ * The steps the portals share (kind names, the teams failure, item lines, blocks) are called
+ * directly by the tests after cut, so a broken step shows under its own name.
  */
 #include "import/ReportCutter.h"
 
@@ -16,16 +18,25 @@
 // Used only as text: the failure messages expect it appended verbatim, so the expected texts below
 // are built from this same constant.
 const QString address = "https://kaderblick.invalid/pdfparser/parseH4A.php?id=77&h=ab";
+// What the user reads when a teams result lacks a name; the cut rows and the shared steps expect the same text.
+const QString teamsFailure = "Hoppla: Fehler beim Parsen von " + address;
 }
 
 // Cutting a report's rule-engine result per portal and kind: what the analysis gets, when the report cannot be read
-// and which text the user reads.
+// and which text the user reads. Then the shared steps on their own, as ReportCutter.h describes them.
 class TestReportCutter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void cut_data();
     void cut();
+    void kindName_data();
+    void kindName();
+    void teamsFailureText();
+    void teamItemLines_data();
+    void teamItemLines();
+    void blocksBetween_data();
+    void blocksBetween();
 };
 
 void TestReportCutter::cut_data()
@@ -39,8 +50,7 @@
     QTest::addColumn<QString>("error");
 
     // The teams and result failures name the address and the engine text does not; the rows below
-    // show which of them the user ends up reading.
-    const QString teamsFailure = "Hoppla: Fehler beim Parsen von " + address;
+    // show which of them the user ends up reading. teamsFailure is defined next to the address.
     const QString resultFailure = "Hoppla: Fehler beim Parsen des Ergebnisses bei " + address;
     const QString engine = "FEHLER: Leeres Ergebnis. Konnte Suchbereich nicht eingrenzen!";
 
@@ -76,6 +86,12 @@
     QTest::newRow("H4A teams: home line missing")
         << Portal::H4a << ReportKind::SpielTeams << "MannschaftGast: TV Süd\n---\n"
         << "" << QStringList{"MannschaftGast: TV Süd", "---", ""} << true << teamsFailure;
+    // An empty text: the engine's own error wins, and without one the address is named.
+    QTest::newRow("H4A teams: empty after engine error keeps its text")
+        << Portal::H4a << ReportKind::SpielTeams << "" << engine << QStringList{} << true << engine;
+    QTest::newRow("H4A teams: nothing found, no engine error names the address")
+        << Portal::H4a << ReportKind::SpielTeams << ""
+        << "" << QStringList{} << true << teamsFailure;
     QTest::newRow("nuLiga teams: one line") << Portal::Nuliga << ReportKind::SpielTeams << "MannschaftHeim: A"
                                             << "" << QStringList{"MannschaftHeim: A"} << true << teamsFailure;
     QTest::newRow("nuLiga teams: empty, engine error")
@@ -116,6 +132,8 @@
     QTest::newRow("H4A persons: two blocks give the first")
         << Portal::H4a << ReportKind::SpielerGast << "Spieler: 7 Anna Alpha 5 3/2\n---\nSpieler: Gesamt 20\n---\n"
         << "" << QStringList{"0 7 Anna Alpha 5 3/2"} << false << "";
+    QTest::newRow("H4A persons: empty after engine error keeps its text")
+        << Portal::H4a << ReportKind::SpielerHeim << "" << engine << QStringList{} << true << engine;
     // A single block without a closing '---' yields nothing, yet this is not a failure.
     QTest::newRow("H4A persons: one block too short") << Portal::H4a << ReportKind::SpielerHeim << "Spieler: 7 Anna\n"
                                                       << "" << QStringList{} << false << "";
@@ -155,5 +173,93 @@
     QCOMPARE(cut.error, error);
 }
 
+void TestReportCutter::kindName_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("teams") << ReportKind::SpielTeams << "SpielTeams";
+    QTest::newRow("result") << ReportKind::SpielErgebnis << "SpielErgebnis";
+    QTest::newRow("home persons") << ReportKind::SpielerHeim << "SpielerHeim";
+    QTest::newRow("guest persons") << ReportKind::SpielerGast << "SpielerGast";
+}
+
+void TestReportCutter::kindName()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, name);
+
+    QCOMPARE(reportKindName(kind), name);
+}
+
+void TestReportCutter::teamsFailureText()
+{
+    QCOMPARE(ReportCutter::teamsFailure(address), teamsFailure);
+}
+
+void TestReportCutter::teamItemLines_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QStringList>("elements"); // compared only when the step succeeds
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("the two lines alone") << "MannschaftHeim: HSG Nord\nMannschaftGast: TV Süd"
+                                         << QStringList{"HSG Nord", "TV Süd"} << false;
+    // Only the first two lines lose their label; an item further down is one of the remaining lines.
+    QTest::newRow("a later item keeps its label")
+        << "MannschaftHeim: HSG Nord\nMannschaftGast: TV Süd\nHalle: Nord\n---\n"
+        << QStringList{"HSG Nord", "TV Süd", "Halle: Nord", "---", ""} << false;
+    QTest::newRow("home line missing") << "MannschaftGast: TV Süd\n---\n" << QStringList{} << true;
+    QTest::newRow("guest line missing") << "MannschaftHeim: HSG Nord\n---\n" << QStringList{} << true;
+    QTest::newRow("home line alone") << "MannschaftHeim: HSG Nord" << QStringList{} << true;
+    QTest::newRow("empty text") << "" << QStringList{} << true;
+}
+
+void TestReportCutter::teamItemLines()
+{
+    QFETCH(QString, raw);
+    QFETCH(QStringList, elements);
+    QFETCH(bool, failed);
+
+    const Result<QStringList> teams = ReportCutter::teamItemLines(raw, address);
+    QCOMPARE(teams.error, failed ? teamsFailure : QString());
+    if (!failed)
+        QCOMPARE(teams.value, elements);
+}
+
+void TestReportCutter::blocksBetween_data()
+{
+    QTest::addColumn<qsizetype>("dropFirst");
+    QTest::addColumn<qsizetype>("dropLast");
+
+    // Up to three from each end: fewer than the text has, as many, and more.
+    for (qsizetype first = 0; first <= 3; ++first) {
+        for (qsizetype last = 0; last <= 3; ++last)
+            QTest::addRow("without first %lld, last %lld", qlonglong(first), qlonglong(last)) << first << last;
+    }
+}
+
+void TestReportCutter::blocksBetween()
+{
+    QFETCH(qsizetype, dropFirst);
+    QFETCH(qsizetype, dropLast);
+
+    const QString text = "Spieler: 7 Alpha\n---\nSpieler: 9 Beta\n---\nSpieler: Gesamt 20\n---\n";
+    // Whether the rest after the last '---' counts as a block is left open: the expected blocks
+    // are taken from the full list.
+    const QStringList all = ReportCutter::blocksBetween(text, 0, 0);
+    QVERIFY(all.size() >= 3);
+    QVERIFY(all.at(0).contains("7 Alpha"));
+    QVERIFY(all.at(1).contains("9 Beta"));
+    QVERIFY(all.at(2).contains("Gesamt 20"));
+
+    // mid() reads a negative length as "to the end", so dropping too many is handled here.
+    QStringList expected;
+    const qsizetype kept = all.size() - dropFirst - dropLast;
+    if (kept > 0)
+        expected = all.mid(dropFirst, kept);
+    QCOMPARE(ReportCutter::blocksBetween(text, dropFirst, dropLast), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportCutter)
 #include "tst_reportcutter.moc"
